In the offer popup, which card belongs to which saved flag depends on a numeric order repeated in the flag lookup, Init and ShowType, and only a comment keeps them in step. Reordering one of them would show or hide the wrong offer without any error. State each card's flag in a single place, with both ways of opening the popup behaving as they do today.

FlagOf maps a type number to GiftPack, NoAds or DailySpecials, and it treats anything that is neither the gift pack nor remove-ads as the daily specials. Init and ShowType each build their own local cards array and use the same number to index it. The pairing of a card with its flag is therefore never written down: it follows from three separate orderings, and the comment above FlagOf asks the reader to keep them equal. If someone swapped two entries in the array in ShowType, the code would still compile, but it would test one offer's flag and activate another offer's card.

I want each card to stand next to its flag. A small Offer struct holds both, and OffersOf builds the three of them in PaymentCardType order from the popup's public fields and the saved record. A helper that returned only the cards would remove the repeated array, but it would leave the flag lookup as a second ordering to keep in step. Both helpers can live in the anonymous namespace, so the class declaration does not change. The only new dependency is the standard array header.

The flags are now read once per call instead of at each test. That gives the same answer as long as activating a card does not change a flag. The flags are set when an offer is taken, not when a card is enabled, so I consider this safe. OffersOf must still run after gameObject()->SetActive(true), where the arrays are built today, because the first activation probably binds the card fields. In ShowType I also keep the pass that deactivates every card before the chosen one is activated. Setting each card straight to its final state would skip the off-and-on cycle of a card that is already active, and its enable hook with it.

The two closing tests are not quite the same, and I leave them so. Init closes when no flag is 0, while ShowType closes when all three flags are exactly 1. With flags 1, 2, 1, Init hides the popup and ShowType does not, both now and afterwards. Merging the tests would change that result, which is not the purpose here. With flags 1, 0, 1, Init activates only the remove-ads card and stays open under either form. ShowType(0) with those flags activates no card and also stays open, and ShowType(3) still fails the range test before anything is indexed.

Tests should give the three flags different values, so that a crossed pair shows up: for each type, leave only its flag at 0 and check that Init activates that card and no other. For ShowType, they should cover an open type, a taken type, and the out-of-range values -1 and 3. They should also check that running PayOverCall on a card hides the popup, and that flags 1, 1, 1 close it through both functions.

@@ -8,6 +8,8 @@
 #include "shop/PaymentCard.h"
 #include "ui/GUIManager.h"
 #include "ui/ScreenKit.h"
+
+#include <array>
 
 // Shows the offer cards whose saved flags are still 0 and closes once there is nothing left to
 // offer. Show opens every untaken card through Init, while ShowType opens a single one and hooks
@@ -21,13 +23,19 @@
 namespace {
 constexpr std::string_view kTag = "PaymentCardPopup";
 
-// The numbers 0, 1 and 2 must match the order of the card arrays in Init and ShowType, because
-// both use the same index for the flag and the card.
-int FlagOf(int type) {
+// One offer: its card (may be unset) and its saved flag, 0 while the offer is open.
+struct Offer {
+    engine::Ref<engine::Transform> card;
+    int flag;
+};
+
+// The popup's offers, each at the index of its PaymentCardType. This is the only place that says
+// which flag belongs to which card.
+std::array<Offer, 3> OffersOf(const PaymentCardPopup& popup) {
     const GameDataStruct& g = DataManager::Instance().GameData;
-    return type == PaymentCardPopup::GiftPackCard    ? g.GiftPack
-           : type == PaymentCardPopup::RemoveAdsCard ? g.NoAds
-                                                     : g.DailySpecials;
+    return {{{popup.giftPackCard, g.GiftPack},
+             {popup.removeAdsCard, g.NoAds},
+             {popup.dailySpecialsCard, g.DailySpecials}}};
 }
 } // namespace
 
@@ -57,14 +65,13 @@
 
 void PaymentCardPopup::Init() {
     gameObject()->SetActive(true);
-    const engine::Ref<engine::Transform> cards[] = {giftPackCard, removeAdsCard, dailySpecialsCard};
     bool any = false;
-    for (int type = 0; type < 3; ++type) {
+    for (const Offer& offer : OffersOf(*this)) {
         // With flags 1, 0, 1 only the remove-ads card is activated, and the window stays open
         // because one offer remains.
-        const bool open = FlagOf(type) == 0;
+        const bool open = offer.flag == 0;
         any = any || open;
-        if (engine::Transform* card = cards[type].get()) card->gameObject()->SetActive(open);
+        if (offer.card) offer.card->gameObject()->SetActive(open);
     }
     if (!any) Hide();
 }
@@ -73,20 +80,21 @@
     BaseWindow::Show();
     isShow = true;
     gameObject()->SetActive(true);
-    const engine::Ref<engine::Transform> cards[] = {giftPackCard, removeAdsCard, dailySpecialsCard};
-    for (const auto& card : cards)
-        if (card) card->gameObject()->SetActive(false);
+    const std::array<Offer, 3> offers = OffersOf(*this);
+    for (const Offer& offer : offers)
+        if (offer.card) offer.card->gameObject()->SetActive(false);
     // The range test comes first, so a type such as 3 or -1 is rejected before it can index the
     // array; no card is shown for it.
-    if (type >= 0 && type < 3 && FlagOf(type) == 0 && cards[type]) cards[type]->gameObject()->SetActive(true);
+    if (type >= 0 && type < 3 && offers[type].flag == 0 && offers[type].card)
+        offers[type].card->gameObject()->SetActive(true);
     engine::Ref<PaymentCardPopup> self(this);
-    for (const auto& card : cards)
-        if (card)
-            if (auto* c = card->gameObject()->GetComponent<PaymentCard>())
+    for (const Offer& offer : offers)
+        if (offer.card)
+            if (auto* c = offer.card->gameObject()->GetComponent<PaymentCard>())
                 c->PayOverCall = [self] {
                     if (self) self->Hide();
                 };
-    if (FlagOf(0) == 1 && FlagOf(1) == 1 && FlagOf(2) == 1) Hide();
+    if (offers[0].flag == 1 && offers[1].flag == 1 && offers[2].flag == 1) Hide();
 }
 
 void PaymentCardPopup::Hide() {
